An integer setting whose stored value is too large or too small for a signed 64-bit integer reads as a value that nobody stored. A large whole number comes back negative, and numeric text comes back as the largest or smallest possible integer. Such values should count as unusable, so that the setting's default applies. Values that fit must read as they do today.

The int64_t form of convert accepts anything for which is_number_integer is true and returns v.get<int64_t>() without a range check. In the JSON library that test also holds for unsigned numbers, and the parser keeps a non-negative whole number as uint64_t. The library's conversion to int64_t is a plain cast, so a number above the signed maximum wraps to a negative one. The text path has a similar gap. strtoll returns the nearest limit when the number does not fit and reports that only through errno, which the code does not read. Since all the digits are consumed, *end is '\0' and the limit is returned as if it had been stored.

Two inputs show this. The stored number 10000000000000000000 gives -8446744073709551616 today, and the stored text "99999999999999999999" gives 9223372036854775807. With the range checked, both give nullopt. The effect reaches real getters: GetToasterState narrows the result of GetInt to int and has the default 1, so a wrapped or clamped number ends up as a state that nobody stored. The time settings probably go through the same conversion, where a wrapped number would pass for a real date.

The floating-point branch already keeps a bound just under 2 to the 63rd, because an outside cast is undefined, so the idea that an oversized number is not convertible is already present in this function. I want the other two forms to follow it. For numbers I test is_number_unsigned before is_number_integer, read the value as uint64_t and compare it with the int64_t maximum. Signed values then reach the existing line, where get<int64_t> is exact. Clamping would be the other choice, but a clamped number is still not what was stored, and nullopt already means that the fallback applies.

For text I keep strtoll and check errno for ERANGE, clearing it first because strtoll does not reset it on success. std::from_chars would report the overflow more directly, but it rejects leading blanks and a plus sign, which strtoll accepts, so text that reads correctly today could start to give the default. Trailing characters and empty text still fail the same test as before. The check needs <cerrno>, and the maximum needs <limits>.

The edges need care. 9223372036854775807 must still be returned, both as a number and as text, so the comparison is strictly greater, and for text errno decides rather than a comparison with the limit. The text "-9223372036854775808" is valid for the same reason, while "-99999999999999999999" becomes nullopt. A test should pin down the maximum in both forms, the number one above it, and text that is too large in each direction. It should load these from a settings file, because a value set through SetToasterState is stored as a signed integer and takes the unsigned path only after the file is loaded again.

@@ -8,7 +8,9 @@
  */
 #include "products/nimbrel/talvoNBLSettingsTool.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "helpers/talvoCommonPaths.h"
 #include "helpers/talvoCryptTools.h"
@@ -55,8 +57,18 @@
   return std::nullopt;
 }
 
+// Numbers, booleans (as 1 and 0) and decimal text count. A number beyond the int64_t range gives
+// nullopt in whichever form it is stored, so GetInt returns its fallback and not a wrapped or
+// clamped value that nobody stored.
 template <>
 std::optional<int64_t> convert(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    // The parser keeps a non-negative whole number as uint64_t, and get<int64_t> would wrap one
+    // above the int64_t maximum to a negative value.
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -69,7 +81,11 @@
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     char* end = nullptr;
+    // For a number that does not fit, strtoll returns the nearest limit and sets errno to ERANGE.
+    // It does not reset errno on success, so errno is cleared first.
+    errno = 0;
     long long n = std::strtoll(s.c_str(), &end, 10);
+    if (errno == ERANGE) return std::nullopt;
     if (!s.empty() && end != nullptr && *end == '\0') return n;
   }
   return std::nullopt;
